The column packing tests compare results with numbers written down by hand, and nothing checks that those numbers agree with the rows themselves. The balanced packing is covered thinly: one spread over fewer columns than offered and one row that is too tall. Headings, the corner reserve and the case where one column already takes all rows are untested there. I want fitting packings in these tests checked against the heights of their own rows, and more cases for both the plain and the balanced packing, so that a wrong column height or a needlessly tall arrangement is caught.

The loop over the plain packing cases makes three comparisons per case: `p.fits`, `p.columnStarts` and `p.height` against literals in the table. Each literal comes from someone adding up rows by hand. If the starts and the height of one case contradict each other, the test cannot tell, because it never relates the two. It only says that the program returns what the table says.

What the tests lack is a second, independent statement of the rules. The header gives them plainly: a spacer counts nothing at a column top, a heading loses its gap there, a NaN height counts as 0, and the last column holds `cornerReserve` less. These rules are short enough to write as a simple sum over a range of rows, without any of the decisions about where a column breaks.

So I put that sum into `stackedHeight`, which takes the first and last row of one column. It skips spacers while nothing else has been placed, subtracts `kGap` from a heading in that position, and adds all later rows in full. It knows nothing about capacity or about headings moving along, and that keeps it from becoming a copy of the algorithm under test.

`expectColumnsAddUp` then walks over the reported starts. It requires the first start to be 0, at most `columns` starts, and at least one row per column. It also requires each column's sum to stay within its room, and the tallest sum to equal the reported height. The room is `capacity - reserve` for the column at index `columns - 1` and `capacity` for any earlier one. An empty list of starts or an empty column ends the check early through an `ASSERT`, since the sums after that would mean little.

This check is meant for packings that fit. When the packing runs out of columns, the header says that the height is the capacity tried, not a column sum, so comparing the two would be wrong. The loop therefore calls the helper only when `c.fits` is true. Cases that do not fit keep their three literal comparisons, and those stay for the fitting cases too.

I considered replacing the literals with the computed sums, since the helper could supply the height. I decide against it. The literals pin the exact break points, and a sum over reported starts accepts any arrangement that stays within its limits. Three 30 rows split one and two would add up as well as two and one. Both views together are stronger than either alone.

The plain table also gains three cases. The first is a spacer inside a column: at capacity 100 the first column holds 11 + 30 + 30 + 12 = 83, and the next heading of 18 would make 101, so the starts are 0 and 4 and the height is 83. Were the spacer to count nothing there, the column would come to 71 and the heading would still fit behind it. The second puts a heading inside a column, where 30 + 18 + 30 fills a capacity of 78 exactly. A gap wrongly dropped in that position would show as a height of 71.

The third case gives three rows of 30 two columns at capacity 60 with a reserve of 30. The first column must hold 60 and the last one 30. If the reserve were taken off the first column as well, that column would hold only one row and the other two would not fit in the last. This is a fitting counterpart to a reserve that is too large, and here the helper also verifies the 30 left in the last column.

For the balanced packing, the present test has one fitting input with an expected height of 60 and one with a row of 150 that does not fit at capacity 100. The fitting one now also goes through the helper. For the tall one I add the height, 150: the header promises the plain packing when that does not fit, and the plain table already expects 120 for a row of 120 at capacity 100.

The main claim of `balancedPackChartRows` is that it packs at the lowest capacity that still fits. A new table states that capacity for each input and confirms it with the plain packing: it must fit at `lowest` and must fail at `lowest - 1`. This keeps the expected values honest, because a miscounted minimum fails in those two lines rather than being mistaken for a fault in the balancing.

One input shows why the minimum and the reported height need separate fields. Four rows of 30 in two columns with a reserve of 10 need a capacity of 70, since the last column must still hold 60, yet the tallest column is 60. With a reserve of 40, two rows per column would need 100, while three rows and one row need only 90. The balanced result therefore starts its columns at 0 and 3, with a height of 90.

The other two inputs cover breaks without a reserve. Rows of 40, 20, 20 and 40 in three columns come down to 40, with starts at 0, 1 and 3, although two columns would be enough at capacity 100. For 30, a heading of 18, 30 and 30, the minimum in two columns is 71: the heading goes along with its row, loses its gap and heads a column of 11 + 30 + 30. At capacity 70 that column no longer fits.

The bisection stops slightly above the true minimum, so I avoid inputs where another arrangement becomes possible within a tiny distance of it. The nearest change in these cases lies several pixels higher. The height comparisons for this table keep the 1e-9 tolerance that the existing balanced check uses, and the helper uses the same tolerance for the reported height.

Finally, one column that takes all rows deserves its own test. Two rows of 30 with three columns on offer could be split to a height of 30, but the header keeps the plain packing when it uses fewer than 2 columns. The expected result is a single start at 0 and a height of 60. In the non-finite test, the NaN packing also goes through the helper, which counts the NaN as 0 and arrives at 60 too. `std::max` needs `<algorithm>`, and no production code has to change.

@@ -1,8 +1,9 @@
 // Packing measured rows into columns: plain numbers in, starts and heights
-// out.
+// out. Packings that fit are also added up again from their rows.
 #include "ui/chart/column_flow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,46 @@
 // A heading's height includes this gap, which is dropped where the heading tops a column: 18
 // counts as 18 - 7 = 11 there.
 constexpr qreal kGap = 7;
+
+// The height of the rows `first` to `last` as one column, added up from the row kinds alone: a
+// spacer at the top counts 0, a heading there loses its gap, and a NaN height counts 0.
+qreal stackedHeight(const std::vector<qreal>& heights, const std::vector<K>& kinds, int first, int last) {
+  qreal sum = 0;
+  bool atTop = true;
+  for (int row = first; row <= last; ++row) {
+    const K kind = kinds.at(static_cast<size_t>(row));
+    if (atTop && kind == K::spacer) {
+      continue;
+    }
+    const qreal height = heights.at(static_cast<size_t>(row));
+    sum += std::isnan(height) ? 0.0 : height;
+    if (atTop && kind == K::header) {
+      sum -= kGap;
+    }
+    atTop = false;
+  }
+  return sum;
+}
+
+// For a packing that fits: the columns take the rows in order, none is empty or taller than its
+// room, and the tallest one is the reported height.
+void expectColumnsAddUp(const ColumnPacking& p, int columns, const std::vector<qreal>& heights,
+                        const std::vector<K>& kinds, qreal reserve, qreal capacity) {
+  ASSERT_FALSE(p.columnStarts.isEmpty());
+  EXPECT_EQ(p.columnStarts.first(), 0);
+  EXPECT_LE(p.columnStarts.size(), columns);
+  const int rowCount = static_cast<int>(heights.size());
+  qreal tallest = 0;
+  for (int column = 0; column < p.columnStarts.size(); ++column) {
+    const int first = p.columnStarts.at(column);
+    const int last = column + 1 < p.columnStarts.size() ? p.columnStarts.at(column + 1) - 1 : rowCount - 1;
+    ASSERT_LE(first, last) << "column " << column;
+    const qreal height = stackedHeight(heights, kinds, first, last);
+    EXPECT_LE(height, column == columns - 1 ? capacity - reserve : capacity) << "column " << column;
+    tallest = std::max(tallest, height);
+  }
+  EXPECT_NEAR(p.height, tallest, 1e-9);
+}
 
 struct PackCase {
   const char* name;
@@ -46,6 +87,8 @@
        true,
        {0, 3},
        71},
+      // 11 + 30 + 30 + 12 = 83; the heading of 18 would make 101.
+      {"a spacer inside a column counts in full", song, songKinds, 2, 100, 0, true, {0, 4}, 83},
       {"a heading moves with its row, then the columns run out", song, songKinds, 3, 70, 0, false, {0, 2, 4}, 70},
       {"a heading after a line moves to the next column",
        {30, 18, 30, 30},
@@ -56,6 +99,15 @@
        true,
        {0, 1},
        71},
+      {"a heading inside a column keeps its gap",
+       {30, 18, 30, 30},
+       {K::line, K::header, K::line, K::line},
+       2,
+       78,
+       0,
+       true,
+       {0, 3},
+       78},
       {"a heading alone in its column stays",
        {18, 60, 30},
        {K::header, K::line, K::line},
@@ -83,6 +135,15 @@
        true,
        {0, 2},
        60},
+      {"the corner reserve leaves the first column whole",
+       {30, 30, 30},
+       {K::line, K::line, K::line},
+       2,
+       60,
+       30,
+       true,
+       {0, 2},
+       60},
       {"a row taller than the capacity is taken at a column top but does not fit",
        {30, 120},
        {K::line, K::line},
@@ -99,6 +160,9 @@
     EXPECT_EQ(p.fits, c.fits);
     EXPECT_EQ(p.columnStarts, c.starts);
     EXPECT_DOUBLE_EQ(p.height, c.height);
+    if (c.fits) {
+      expectColumnsAddUp(p, c.columns, c.heights, c.kinds, c.reserve, c.capacity);
+    }
   }
 }
 
@@ -111,6 +175,7 @@
   EXPECT_TRUE(withNan.fits);
   EXPECT_EQ(withNan.columnStarts, QList<int>({0}));
   EXPECT_DOUBLE_EQ(withNan.height, 60);
+  expectColumnsAddUp(withNan, 2, {30, nan, 30}, {K::line, K::line, K::line}, 0, 60);
   EXPECT_FALSE(packChartRows(3, {30, inf, 30}, {K::line, K::line, K::line}, kGap, 0, 100).fits);
   EXPECT_FALSE(balancedPackChartRows(3, {inf}, {K::line}, kGap, 0, 100).fits);
 }
@@ -124,9 +189,52 @@
   EXPECT_TRUE(p.fits);
   EXPECT_EQ(p.columnStarts, QList<int>({0, 2}));
   EXPECT_NEAR(p.height, 60, 1e-9);
+  expectColumnsAddUp(p, 3, four, lines, 0, 100);
   const ColumnPacking tall = balancedPackChartRows(2, {30, 150}, {K::line, K::line}, kGap, 0, 100);
   EXPECT_FALSE(tall.fits);
   EXPECT_EQ(tall.columnStarts, QList<int>({0, 1}));
+  EXPECT_DOUBLE_EQ(tall.height, 150);
+}
+
+TEST(BalancedPackChartRows, PacksAtTheLowestCapacityThatFits) {
+  struct BalanceCase {
+    const char* name;
+    std::vector<qreal> heights;
+    std::vector<K> kinds;
+    int columns;
+    qreal reserve;
+    // The lowest capacity that fits. With a reserve it can exceed the tallest column.
+    qreal lowest;
+    QList<int> starts;
+    qreal height;
+  };
+  const std::vector<K> lines(4, K::line);
+  // With a reserve of 40, two rows in each column would need 60 + 40 = 100, but three rows and
+  // one row need only 90.
+  const std::vector<BalanceCase> cases = {
+      {"a third column lowers the height", {40, 20, 20, 40}, lines, 3, 0, 40, {0, 1, 3}, 40},
+      {"a heading moves along", {30, 18, 30, 30}, {K::line, K::header, K::line, K::line}, 2, 0, 71, {0, 1}, 71},
+      {"a small reserve keeps the even split", {30, 30, 30, 30}, lines, 2, 10, 70, {0, 2}, 60},
+      {"a large reserve moves a row forward", {30, 30, 30, 30}, lines, 2, 40, 90, {0, 3}, 90},
+  };
+  for (const BalanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(packChartRows(c.columns, c.heights, c.kinds, kGap, c.reserve, c.lowest).fits);
+    EXPECT_FALSE(packChartRows(c.columns, c.heights, c.kinds, kGap, c.reserve, c.lowest - 1).fits);
+    const ColumnPacking p = balancedPackChartRows(c.columns, c.heights, c.kinds, kGap, c.reserve, 100);
+    EXPECT_TRUE(p.fits);
+    EXPECT_EQ(p.columnStarts, c.starts);
+    EXPECT_NEAR(p.height, c.height, 1e-9);
+    expectColumnsAddUp(p, c.columns, c.heights, c.kinds, c.reserve, 100);
+  }
+}
+
+TEST(BalancedPackChartRows, KeepsThePlainPackingWhenOneColumnTakesAllRows) {
+  // Two columns would bring the height down to 30, but rows that fit one column stay together.
+  const ColumnPacking p = balancedPackChartRows(3, {30, 30}, {K::line, K::line}, kGap, 0, 100);
+  EXPECT_TRUE(p.fits);
+  EXPECT_EQ(p.columnStarts, QList<int>({0}));
+  EXPECT_DOUBLE_EQ(p.height, 60);
 }
 
 TEST(ColumnFlowHelpers, FloorTypicalWidthAndColumnEnds) {
